The undo and reload buttons and the level label are switched on abruptly: one frame they are absent, the next they stand there at full size. The praise word on the same HUD already pops in, so these three look unfinished beside it and are easy to miss when they appear. Give them a short pop each time they go from hidden to shown, settling back at their normal size. The two buttons stand close together and must not touch while they pop. Hiding one midway must not leave it at an odd size. Add no extra sound or vibration.

The two buttons and the level label share one pattern: the rig builds the object, calls SetActive(false) on it and leaves it to be shown later. The tile goes inactive at the end of AddButton, and the label right after its object is stored in progressionIndicationGobj. Nothing in those places reacts to the object becoming active again, so showing one is a plain switch with no motion. The praise word that follows the label is described as popping in, which makes the contrast noticeable within one HUD.

The placer holds undoUIGobj, reloadUIGobj and progressionIndicationGobj as game objects, and it shows or hides them by activating them. One option is to give the placer a feedback to play for each, but that needs new fields and calls outside this builder. I prefer to let the object announce itself. Activation already runs OnEnable on an object's components, so a component that plays on OnEnable covers every caller that shows the object, and the placer stays as it is.

The engine already has the effect I want. ScalePunchPart swells a transform relative to its rest scale, dips a little below it and settles exactly at rest, and Feedback runs such parts. What is missing is only the trigger. A small subclass of Feedback, local to this file, calls the base OnEnable first and then Play. A separate behaviour that looks up a neighbouring Feedback would also work, but it would depend on the order in which the two components are enabled. With a subclass that order is written down in a single function.

The size of the swell is limited by the layout. The tiles are 150 wide and their centres are 180 apart, at x 110 and 290, which leaves a gap of 30. Both tiles may be shown together, so both may be at their peak at once. With a swell of 0.15 each tile reaches 172.5, and 7.5 units remain between them. A swell of 0.35 would make each tile 202.5 wide, and the two would overlap by 22.5. I therefore use 0.15 for the buttons and record the arithmetic next to the gap, so that whoever moves the tiles later sees the dependency.

The label has no neighbour beside it, so it can take a stronger 0.25. Its rectangle is 700 wide and grows to 875 at the peak, which still fits the 1080 wide layout. Both kinds use the same 0.3 seconds, which is short enough not to hold up a player who reaches for undo at once. The pop has no SoundPart and no HapticPart, so the HUD stays as quiet as before when these objects appear.

Take the undo tile as an example. Today its local scale is 1 on the frame it is shown and on the frames after it. With the pop, the scale starts from 1, rises to about 1.15, dips slightly under 1 and is 1 again once 0.3 seconds of game time have passed. For the label the peak is about 1.25 instead.

The edge cases follow from how Feedback and activation behave. Calling SetActive(true) on an object that is already active does not run OnEnable, so a repeated request to show a visible button does not restart its pop. Deactivating the object stops the feedback, and stopping puts the rest scale back at once, so a button hidden midway does not return at a wrong size. I add the component before SetActive(false), while the new object is still asleep, so building the rig should not play anything. The signature of BuildPlacementRig does not change, so the game scene, the benchmark and the tests that call it compile as they do now.

A test should build the rig, step once so that the objects wake, activate the undo button and check that its scale exceeds 1 within the first few frames and equals 1 after the 0.3 seconds. It should then hide the button midway through a second pop and expect a scale of exactly 1. The first activation after the build deserves its own check, because Feedback treats an object that is still being built differently from one that is awake. The same checks on the label would pin down that it has its own pop.

@@ -64,6 +64,30 @@
   return label;
 }
 
+// How far a HUD element swells when it is shown, as a fraction of its size at rest, and how long
+// it takes to settle back. The buttons stand side by side, so theirs is the smaller swell.
+constexpr float kButtonShowSwell = 0.15f;
+constexpr float kLabelShowSwell = 0.25f;
+constexpr float kShowSeconds = 0.3f;
+
+// A feedback that plays by itself whenever its object goes from hidden to shown. The placer only
+// switches the objects on and off, so it needs no reference to this. Showing an object that is
+// already visible enables nothing and so does not replay it.
+class ShowFeedback final : public engine::Feedback {
+ protected:
+  void OnEnable() override {
+    Feedback::OnEnable();
+    Play();
+  }
+};
+
+// Makes the element pop each time it is shown. Hiding it midway stops the feedback, which puts
+// the scale back at rest. It has no sound or haptic part, so showing an element stays silent.
+void AddShowPop(engine::RectTransform* rect, float swell) {
+  auto* shown = rect->GetGameObject()->AddComponent<ShowFeedback>();
+  shown->AddPart<engine::ScalePunchPart>(rect->GetTransform(), engine::Vector3(swell), kShowSeconds);
+}
+
 // A white tile with its icon over its word, both in a deep orange that reads at a glance.
 engine::GameObject* AddButton(engine::Transform* canvas, const std::string& name, const std::string& icon,
                               const std::string& caption, engine::Vector2 position) {
@@ -82,6 +106,8 @@
   engine::Text* word = AddText(label->GetGameObject(), caption, 34, kInk);
   word->SetOutline(engine::Color::Clear(), 0.0f);
   word->SetBold(true);
+  // Added while the object still sleeps, so the pop waits for the first time the tile is shown.
+  AddShowPop(rect, kButtonShowSwell);
   rect->GetGameObject()->SetActive(false);  // shown after the first food of a level
   return rect->GetGameObject();
 }
@@ -102,7 +128,9 @@
 
   // The object's name comes from the player input's own constant, so the button and the input
   // cannot drift apart; a literal here could. The two tiles are 150 wide with centres 180 apart,
-  // which leaves a gap of 30.
+  // which leaves a gap of 30. At the peak of their pop both are 172.5 wide and still 7.5 apart;
+  // a swell of 0.2 or more would make them touch, so keep kButtonShowSwell below that or move the
+  // tiles further apart.
   placer.undoUIGobj = AddButton(t, game::PlayerInput::kUndoButtonName, "↶", "撤销", {110, -260});
   placer.reloadUIGobj = AddButton(t, "Reload Button", "↺", "重置", {290, -260});
 
@@ -111,6 +139,9 @@
   // The placer gets both the text and its object, so it can change the words and show or hide the
   // label separately. The label starts empty and inactive.
   placer.progressionIndicationGobj = label->GetGameObject();
+  // Nothing stands beside the label, so it may swell more than the buttons: from 700 to 875 wide,
+  // which still fits the 1080 of the layout.
+  AddShowPop(label, kLabelShowSwell);
   label->GetGameObject()->SetActive(false);
 
   // The word stands over the raised lid, clear of the foods, pops in and fades after a moment, so
